Six translator tests spell out a whole expected device file field by field, including hand-added lengths such as `7 + 8 + 2 + 24 + 2 + 63 + 1` and typed record counts. That makes them hard to read and easy to get wrong when a case grows. The expected files should read as scripts, configurations and chains, with the counts and length following from them, and must stay byte for byte what they are today. A case is also wanted for two axis chains that both have breakpoints, checking that their group numbers and base mode entries carry on from one chain to the next.

The `Expect` struct is a flat list of bytes with little-endian helpers. It knows how an event and an entry look, but nothing of the level above them: a script, a configuration or a chain exists only as a run of `u16`, `u8`, `event` and `entry` calls. Each test therefore acts as its own encoder and writes the version byte, the length, the three record counts, each record's own count and the final zero byte by hand.

The cost shows in a line like `e.u8(4).u32(7 + 4 + 4 + 11 + 2 + 34 + 2 + 3 + 3 + 1).u16(3)`. To check it, a reader has to know that 34 is a configuration with six entries and that each 3 is a chain with no breakpoints. Adding one assignment to that profile means changing the 34, the entry count on another line and the entry list itself. If one of them is missed, the test fails on a difference that says nothing about the translator.

It also discourages larger cases. Among these tests, the one with two chains gives neither of them a breakpoint, and the one with breakpoints has a single chain. Nothing here pins down what the second chain's group number is once the first chain has used one, although a wrong number would make the device run the wrong script when an axis crosses a breakpoint.

I want the tests to name the records and let the builder do the counting. `Expect` keeps three lists, for scripts, configurations and chains. Calling `script`, `configuration` or `chain` starts a record, and `event`, `entry` or `breakpoint` adds to the last record of the matching list. The low-level helpers move to a small struct, `Fields`, which holds only bytes and knows nothing of records.

The file is assembled in `bytes()`. It writes each list's size, then each record's ID, count and body, then the zero byte. The length goes in front, once everything after it is known. It is the size of that remainder plus five, because the length field covers the whole file, including the version byte and its own four bytes.

The breakpoint test shows that the result is the same. Today its sum is 7 + 8 + 2 + 24 + 2 + 63 + 1, which is 107. With the records, the remainder is 2 for the script count, 8 for two empty scripts, 2 and 24 for the configuration with four entries, 2 and 63 for the chain with ten breakpoints, and 1 for the end. That makes 102, and five more give 107 again.

The faulty token test works out the same way. Its sum, 7 + 25 + 2 + 2 + 1, is 37. The new remainder is 2 + 25 + 2 + 2 + 1, so 32, and the length is again 37. Its script still has an event count of 3, now because three events are added to it, not because a 3 is typed ahead of them.

An obvious alternative is to encode the expectations with the program's own record writers in `DeviceBytes.h`, which the translation uses too. I decide against that. If a writer swapped two bytes, the expected file and the actual one would be wrong in the same way and the comparison would still pass. The builder in the test keeps its own byte order and field widths, so it remains an independent statement of the format.

A smaller step would be to leave the flat builder alone and only patch the length in at the end. That removes the sums but keeps the typed counts, and the reader still has to work out where one record stops and the next starts. The record calls solve both problems, and most of the tests become shorter for it.

Deriving the counts does not loosen these checks. Each test still compares the complete byte vector, and the length and counts in it come from the expected records, never from the translator's output. If the translator wrote a wrong length or dropped an event, the vectors would differ just as they do now. The diagnostics checks beside these comparisons stay as they are.

There are two details to get right in the builder. A chain's count is one byte while the count of a script or a configuration is two, so the chain loop has to use `u8`. A breakpoint holds its position twice with the group between, so `breakpoint` takes the position once and writes it in both places. The builder does not guard against adding an event before any script exists; that would be a mistake in the test itself, and a comment on the struct states the rule.

The new case has two chains, Gear and Flaps, each with one group line of ten breakpoints over the range -20000 to 20000. I reuse this range because the existing test already fixes its positions at 12767 plus multiples of 4444, so the case adds no assumption about rounding. Gear should get group 50 and Flaps group 51. The translator keeps its next group number for the whole translation, not for each open chain, so the numbering should carry on.

The base mode then needs four entries. Codes 100 and 101 belong to Gear's group and name Down (script 1) and Up (script 0). Codes 102 and 103 belong to Flaps' group and name Up and Fire, which are scripts 0 and 2. I place a Combat mode before the base mode, with XAxis bound to Flaps and TriggerPress bound to Fire, so one file holds events, both kinds of entry and breakpoints together. I do not put assignments in the base mode, because these tests do not settle their order relative to the breakpoint entries.

The new test should also fix the total size as a plain number, so that one length does not depend on the builder's own arithmetic. The parts are 7 for the header, 19 for the scripts, 2 and 38 for the configurations, 2 and 126 for the chains, and 1 for the end, which gives 195. Together with the byte comparison, this also pins the length field to 195. The case should finish with no diagnostics, since each script and chain it names exists.

@@ -22,20 +22,79 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Little-endian field builders for expected files.
+// Little-endian fields, one after the other. Written here and not with the program's own
+// writers, so that the tests state the format independently.
+struct Fields {
+    Bytes bytes;
+    Fields& u8(unsigned v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+    Fields& u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
+    Fields& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    Fields& append(const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+};
+
+// An expected file, told record by record; its counts and its length follow from the records.
+// An event, entry or breakpoint belongs to the script, configuration or chain begun last.
 struct Expect {
-    Bytes bytes;
-    Expect& u8(unsigned v) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        return *this;
-    }
-    Expect& u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
-    Expect& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    struct Record {
+        unsigned id;
+        unsigned count;
+        Fields body;
+    };
+    std::vector<Record> scripts;
+    std::vector<Record> configurations;
+    std::vector<Record> chains;
+
+    Expect& script(unsigned id) { return begin(scripts, id); }
     Expect& event(unsigned oc, int data, std::int32_t delay) {
-        return u8(oc).u16(static_cast<std::uint16_t>(data)).u32(static_cast<std::uint32_t>(delay));
-    }
+        extend(scripts)
+            .u8(oc)
+            .u16(static_cast<std::uint16_t>(data))
+            .u32(static_cast<std::uint32_t>(delay));
+        return *this;
+    }
+    Expect& configuration(unsigned id) { return begin(configurations, id); }
     Expect& entry(unsigned type, unsigned id, unsigned number) {
-        return u8(type).u16(id).u16(number);
+        extend(configurations).u8(type).u16(id).u16(number);
+        return *this;
+    }
+    Expect& chain(unsigned id) { return begin(chains, id); }
+    Expect& breakpoint(unsigned position, unsigned group) {
+        extend(chains).u16(position).u16(group).u16(position);
+        return *this;
+    }
+
+    Bytes bytes() const {
+        Fields rest;
+        rest.u16(static_cast<unsigned>(scripts.size()));
+        for (const Record& record : scripts)
+            rest.u16(record.id).u16(record.count).append(record.body.bytes);
+        rest.u16(static_cast<unsigned>(configurations.size()));
+        for (const Record& record : configurations)
+            rest.u16(record.id).u16(record.count).append(record.body.bytes);
+        rest.u16(static_cast<unsigned>(chains.size()));
+        for (const Record& record : chains)
+            rest.u16(record.id).u8(record.count).append(record.body.bytes);
+        rest.u8(0);
+        // The length counts the version byte and its own four bytes too.
+        Fields file;
+        file.u8(4).u32(static_cast<std::uint32_t>(1 + 4 + rest.bytes.size())).append(rest.bytes);
+        return file.bytes;
+    }
+
+private:
+    Expect& begin(std::vector<Record>& records, unsigned id) {
+        records.push_back({id, 0, {}});
+        return *this;
+    }
+    static Fields& extend(std::vector<Record>& records) {
+        ++records.back().count;
+        return records.back().body;
     }
 };
 
@@ -68,13 +127,10 @@
         const auto bytes = translate(script + "<PROGRAM_MODES>\n" + modes);
         ASSERT_TRUE(bytes);
         Expect e;
-        e.u8(4).u32(7 + 4 + 21 + 2 + 12 + 2 + 1).u16(1).u16(0).u16(3);
-        e.event(5, 3, 0).event(5, 0, 0).event(5, 0, 0);
-        e.u16(3);
+        e.script(0).event(5, 3, 0).event(5, 0, 0).event(5, 0, 0);
         for (unsigned id : ids)
-            e.u16(id).u16(0);
-        e.u16(0).u8(0);
-        EXPECT_EQ(*bytes, e.bytes) << modes;
+            e.configuration(id);
+        EXPECT_EQ(*bytes, e.bytes()) << modes;
     }
 }
 
@@ -91,12 +147,11 @@
                                  "{Combat}\n");
     ASSERT_TRUE(bytes);
     Expect e;
-    e.u8(4).u32(7 + 4 + 4 + 11 + 2 + 34 + 2 + 3 + 3 + 1).u16(3);
-    e.u16(0).u16(0).u16(1).u16(0).u16(2).u16(1).event(0, 4, 10);
-    e.u16(1).u16(1).u16(6);
+    e.script(0).script(1).script(2).event(0, 4, 10);
+    e.configuration(1);
     e.entry(0, 1, 2).entry(0, 0, 2).entry(0, 99, 2).entry(1, 0, 1).entry(1, 5, 0).entry(0, 3, 0);
-    e.u16(2).u16(0).u8(0).u16(1).u8(0).u8(0);
-    EXPECT_EQ(*bytes, e.bytes);
+    e.chain(0).chain(1);
+    EXPECT_EQ(*bytes, e.bytes());
     EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -107,16 +162,38 @@
                                  "<PROGRAM_MODES>\n[DEFAULT]\n{DEFAULT}\n");
     ASSERT_TRUE(bytes);
     Expect e;
-    e.u8(4).u32(7 + 8 + 2 + 24 + 2 + 63 + 1).u16(2).u16(0).u16(0).u16(1).u16(0);
-    e.u16(1).u16(0).u16(4);
+    e.script(0).script(1);
+    e.configuration(0);
     e.entry(0, 100, 1).entry(0, 101, 0).entry(0, 102, 0).entry(0, 103, 0);
-    e.u16(1).u16(0).u8(10);
-    for (int j = 0; j < 10; ++j) {
-        const unsigned p = 12767 + 4444 * j;
-        e.u16(p).u16(50).u16(p);
-    }
-    e.u8(0);
-    EXPECT_EQ(*bytes, e.bytes);
+    e.chain(0);
+    for (unsigned j = 0; j < 10; ++j)
+        e.breakpoint(12767 + 4444 * j, 50);
+    EXPECT_EQ(*bytes, e.bytes());
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// The second chain's group goes on from the first one's, in its breakpoints and in the base
+// mode's entries alike.
+TEST_F(ProfileTranslatorTest, GroupNumbersRunOnFromChainToChain) {
+    const auto bytes = translate("<SCRIPTLIST>\nUp\nDown\nFire a\n<AXIS_CHAINS>\n"
+                                 "[Gear]\n(-20000 : 20000 ; 10) ( + Up  - Down )\n{Gear}\n"
+                                 "[Flaps]\n(-20000 : 20000 ; 10) ( + Fire  - Up )\n{Flaps}\n"
+                                 "<PROGRAM_MODES>\n[Combat]\nXAxis = Flaps\n"
+                                 "TriggerPress = Fire\n{Combat}\n[DEFAULT]\n{DEFAULT}\n");
+    ASSERT_TRUE(bytes);
+    Expect e;
+    e.script(0).script(1).script(2).event(0, 4, 10);
+    e.configuration(1).entry(1, 0, 1).entry(0, 1, 2);
+    e.configuration(0);
+    e.entry(0, 100, 1).entry(0, 101, 0).entry(0, 102, 0).entry(0, 103, 2);
+    for (unsigned id = 0; id < 2; ++id) {
+        e.chain(id);
+        for (unsigned j = 0; j < 10; ++j)
+            e.breakpoint(12767 + 4444 * j, 50 + id);
+    }
+    EXPECT_EQ(*bytes, e.bytes());
+    // Counted by hand: 7 + 19 + 2 + 38 + 2 + 126 + 1.
+    EXPECT_EQ(bytes->size(), 195u);
     EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -127,18 +204,16 @@
     const auto bytes = translate("<SCRIPTLIST>\nK a A\n");
     ASSERT_TRUE(bytes);
     Expect e;
-    e.u8(4).u32(7 + 18 + 2 + 2 + 1).u16(1).u16(0).u16(2).event(0, 4, 40).event(1, 4, -1);
-    e.u16(0).u16(0).u8(0);
-    EXPECT_EQ(*bytes, e.bytes);
+    e.script(0).event(0, 4, 40).event(1, 4, -1);
+    EXPECT_EQ(*bytes, e.bytes());
 }
 
 TEST_F(ProfileTranslatorTest, FaultyTokensKeepTheirPlace) {
     const auto bytes = translate("<SCRIPTLIST>\nS\txyz \t ret a\n");
     ASSERT_TRUE(bytes);
     Expect e;
-    e.u8(4).u32(7 + 25 + 2 + 2 + 1).u16(1).u16(0).u16(3);
-    e.event(0, 0, 0).event(0, 0, 10).event(0, 4, 10).u16(0).u16(0).u8(0);
-    EXPECT_EQ(*bytes, e.bytes);
+    e.script(0).event(0, 0, 0).event(0, 0, 10).event(0, 4, 10);
+    EXPECT_EQ(*bytes, e.bytes());
     EXPECT_EQ(testsupport::boxesOf(diagnostics),
               (std::vector<Message>{{"Event type not recognized: ", "xyz"},
                                     {"Press key event data not recognized: ", "ret"}}));
@@ -148,9 +223,8 @@
     const auto bytes = translate("<PROGRAM_MODES>\n[M]\nTriggerPress=Fire\nTrig = x\n{M}\n");
     ASSERT_TRUE(bytes);
     Expect e;
-    e.u8(4).u32(7 + 2 + 14 + 2 + 1).u16(0).u16(1).u16(1).u16(2);
-    e.entry(0, 0, 0).entry(0, 0, 0).u16(0).u8(0);
-    EXPECT_EQ(*bytes, e.bytes);
+    e.configuration(1).entry(0, 0, 0).entry(0, 0, 0);
+    EXPECT_EQ(*bytes, e.bytes());
     EXPECT_EQ(
         testsupport::boxesOf(diagnostics),
         (std::vector<Message>{{"Not all assignment were processed.", "Mode Assignment Error."}}));
